When the motive field of a rejected title holds a code padded with blanks instead of leading zeros, such as "  1" or "02 ", the import gives no rejection text, although the motive table has one for that number. Such codes should give the same text as their three-digit form, so the user can see why the title was rejected. A code that amounts to zero still means no motive.

The motive reaches `motivoSafra` as `d.motivos`, which is already trimmed, and the function looks it up unchanged in `motivosSafra()`. The keys of that table are three-character strings with leading zeros, such as "001" and "002". When the field carries the number with blanks in place of the zeros, trimming leaves one or two characters, and `t.find` compares them literally with the three-character keys. Nothing matches, so the function returns an empty string, which is also its answer for "000" and for an empty field. A rejection with a known cause therefore looks exactly like one without a cause.

The cause is the form of the code and not the content of the table, so I want to bring the code to the form of the keys before anything is compared. I complete it with zeros on the left up to three characters in a small helper next to `motivoSafra`. Adding short keys such as "1" and "01" to the table would repeat the same texts under several spellings, and each later correction would have to be made in all of them. Comparing by number would mean either changing the key type of the map or converting the text twice. I also leave `d.motivos` itself alone, because it represents what the file says, and only the lookup needs the completed form.

Take a field of "  1", which arrives as "1". Today it is neither empty nor "000", the search for "1" fails, and the result is "". With the completed code, the search is for "001" and the result is "MOEDA INVÁLIDA". A field of "02 " arrives as "02", also gives "" today, and will give "MOEDA INVÁLIDA PARA CARTEIRA". A full "002" needs no zeros and gives the same text before and after.

The zero forms fit the same rule. An empty field, "0" and "00" all become "000", so one comparison with "000" covers them and the separate `empty()` test is no longer needed. Their result is an empty text, as it is today. A value that already has three characters passes through untouched, and a code that the table does not list still gives an empty text. Completing a value that contains letters does no harm, because it then fails to match a numeric key just as it does now. The comments beside the table and inside `motivoSafra` say that short codes find nothing, so both have to describe the new rule.

A test should check that "1", "01" and "001" give the same text, and that "02" gives the text of "002". It should also check that an empty field, "0", "00" and "000" give no text, and that an unlisted three-digit code gives none either. It is best to start from a whole detail record with blanks in the motive field, because that also exercises the trimming that produces the short code.

@@ -22,9 +22,8 @@
 
 // Safra's rejection motives: one three-digit code per record.
 const std::map<std::string, std::string>& motivosSafra() {
-    // A function-local static, built on the first call and shared afterwards. The lookup is an
-    // exact match on the three-character field, so a code with spaces or fewer digits finds
-    // nothing.
+    // A function-local static, built on the first call and shared afterwards. The keys always have
+    // three digits, so a code read from a record goes through codigoMotivo before the lookup.
     static const std::map<std::string, std::string> t = {
         {"001", "MOEDA INVÁLIDA"},
         {"002", "MOEDA INVÁLIDA PARA CARTEIRA"},
@@ -184,15 +183,25 @@
 // one gets the zero date (30/12/1899), not null.
 Variant dataOperacaoSantander(const D& d) { return Variant(d.dataMovimento.value_or(DateTime())); }
 
+// Digits of a motive code, as the keys of the motive table write it.
+constexpr std::size_t kTamanhoMotivo = 3;
+
+// The record's motive code in the form of the table's keys. The field is already trimmed, so a
+// code written with blanks instead of leading zeros arrives short: "1" and "01" both become "001".
+// The field as read stays untouched in the detail.
+std::string codigoMotivo(const D& d) {
+    if (d.motivos.size() >= kTamanhoMotivo) return d.motivos;
+    return std::string(kTamanhoMotivo - d.motivos.size(), '0') + d.motivos;
+}
+
 // Gives the rejection text for the row's single motive code.
 std::string motivoSafra(const D& d) {
-    // The field is already trimmed; "000" is the bank's "no motive".
-    if (d.motivos.empty() || d.motivos == "000") return {};
-    // The lookup is exact on the trimmed code, so "1" or "01" do not match "001".
+    const std::string codigo = codigoMotivo(d);
+    // "000" is the bank's "no motive"; an empty field, "0" and "00" take the same form.
+    if (codigo == "000") return {};
     const auto& t = motivosSafra();
-    const auto m = t.find(d.motivos);
-    // A code missing from the table gives an empty text, the same result as "000" or an empty
-    // field.
+    const auto m = t.find(codigo);
+    // A code missing from the table gives an empty text, the same result as "000".
     return m == t.end() ? std::string() : m->second;
 }
 
